pinctl can only drive DO to a level the caller names, so inverting it takes a get_do_status, a decision in a script and a set_do_status. Let `pinctl set_do_status toggle` invert the current DO level and print the new one. Mention it in the usage text, and keep numeric arguments working as now.

Today the set_do_status branch passes argv[2] to rtu::leading_int and picks kRegGpioSet when the result is 1, and kRegGpioClear otherwise. leading_int gives 0 when it reads no digit, so `set_do_status toggle` silently drives DO low whatever its level was. A caller who wants the opposite level has to query get_do_status first and then choose the argument, although this process already has the bridge open and can read the pin itself.

I extend set_do_status instead of adding another command, because the operation still ends in one write of kMaskDo to the set or clear register. The level comes from kRegGpioState, the pin state on the bridge. The shared do_status value would be the other candidate, but the daemon maintains that value and it can lag behind the pin or be missing when no daemon runs. I print the resulting level because, unlike with 0 or 1, the caller cannot know it from the argument. The numeric forms stay silent on success.

With kMaskDo equal to 16, a state of 0x14 means DO is high: toggle now selects kRegGpioClear and prints 0. A state of 0x04 means DO is low: toggle selects kRegGpioSet and prints 1. Under the present lines both cases write kRegGpioClear and print nothing. `set_do_status 1` still selects kRegGpioSet, and `set_do_status 0` still selects kRegGpioClear.

If the state cannot be read, there is no level to invert, so I skip the write and fall into the existing "Cannot set value" message. The word has to match in full, which is why the comparison covers 7 characters, including the terminating NUL; "toggled" is still handled as a number, as before. The read and the write are two separate requests, so a running daemon could change DO between them, which I accept for a manual command. A test should pin down both starting levels, the printed value, the absence of a write after a failed read, and the silent success of 0 and 1.

@@ -34,6 +34,7 @@
         "pinctl get_di_status                         - get di status\n"
         "pinctl get_do_status                         - get do status\n"
         "pinctl set_do_status[0|1]                    - set do status\n"
+        "pinctl set_do_status toggle                  - invert do status and print it\n"
         "pinctl exar_init                             - set gpio direction\n"
         "pinctl dido_daemon                           - DIDO daemon\n");
     return 1;
@@ -124,9 +125,21 @@
         r = read_bit(*bridge, dio::kMaskDo);
     } else if (is(cmd, "set_do_status", 7)) {
         if (argc < 3) return usage();
-        int reg = rtu::leading_int(argv[2], 0) == 1 ? dio::kRegGpioSet : dio::kRegGpioClear;
-        r = bridge->set_reg(reg, dio::kMaskDo);
-        if (r < 0) std::printf("Cannot set value");
+        bool toggle = is(argv[2], "toggle", 7);  // with the NUL: the whole word
+        bool high = rtu::leading_int(argv[2], 0) == 1;
+        if (toggle) {
+            // The level of the pin itself counts, not the shared do_status.
+            std::int32_t state = 0;
+            r = bridge->get_reg(dio::kRegGpioState, state);
+            high = (state & dio::kMaskDo) == 0;
+        }
+        int reg = high ? dio::kRegGpioSet : dio::kRegGpioClear;
+        if (r >= 0) r = bridge->set_reg(reg, dio::kMaskDo);
+        if (r < 0) {
+            std::printf("Cannot set value");
+        } else if (toggle) {
+            std::printf("%s\n", high ? "1" : "0");
+        }
     } else if (argc < 3) {
         return usage();
     } else if (is(cmd, "dido_daemon", 11)) {
